The preloaded read-failure helper can end the reading of the TXF_FAIL_FILE file in one way: once TXF_FAIL_AT is reached, the read fails with EIO. Tests therefore cannot check how a reader copes with a file cut short after it was opened, or with a stale network file. Let a test choose the ending through the environment variable TXF_FAIL_WITH. EIO and ESTALE should fail with that error, and EOF should make the read return 0. Unset must behave as today. Any other value should stop the program with a message, so that a misspelling cannot pass as EIO.

Both `read` and `pread64` ask `Allowed` how many bytes they may deliver. When the answer is negative, meaning the read starts at or past the failing offset, each sets `errno = EIO` and returns -1. That outcome is written out twice and nothing in the environment can change it, so the one story a test can tell is the bad sector that the header comment describes.

A reader can also lose the rest of a file without a disk error. If another process truncates the file after the reader has taken its size, a read at the new end returns 0 while the reader still expects bytes. Code that loops until it has the full count can spin forever there, or hand over a buffer whose tail was never filled. A network file that goes stale fails with ESTALE instead, and a reader should report that error as it stands. The existing offset logic already puts the interruption in the right spot for both cases, so only the ending has to vary.

I put the choice in one helper, `Fail`, which both functions return from when `n < 0`. It looks up TXF_FAIL_WITH in a small table of names and error numbers, where 0 means that the read returns 0 without an error. The alternative is to let `Allowed` return 0 for the end-of-file case and pass a count of 0 to the real function. That would mix the question of where the reading stops with the question of how it stops, and it would still leave the choice of error number in two places.

Take TXF_FAIL_AT=4096 and a regular file of 10000 bytes that is opened and read from the start with a count of 10000. The first read delivers 4096 bytes. The next one starts at 4096, `Allowed` answers -1, and today the caller gets -1 with EIO whatever else is set. With TXF_FAIL_WITH=EOF that second read returns 0, with ESTALE it returns -1 with `errno` set to ESTALE, and with EIO or no value it returns -1 with EIO as before. The 4096 bytes of the first read are the same in all of these.

The EOF ending imitates a truncation only as far as reading goes. The file on disk keeps its 10000 bytes, so a size taken from it still says 10000, and that mismatch is exactly what the test wants to create. In `read` the real function is not called when `n < 0`, so the file position stays where it is and a repeated read returns 0 again, as it would at a real end of file.

I leave EINTR out of the accepted names on purpose. The helper keeps no count of how often it has failed, so every read at the offset would be interrupted, and a reader that correctly retries would never finish. A useful EINTR ending would have to occur once and then let the reading go on, which is a different feature.

An unknown value needs a decision. Falling back to EIO would let a test with a misspelt name pass while checking the wrong thing, so `Fail` prints the value to stderr and aborts. This happens only when a read actually reaches the failing offset. A run without TXF_FAIL_AT never gets there, because `Allowed` then has no offset to fail at, so TXF_FAIL_WITH has no effect on its own, and the header comment ties it to that read. An empty string counts as an unknown value too, since only an unset variable means EIO.

The file needs `stdio.h` for the message and `string.h` for `strcmp`. Tests should pin down each of the three names through both `read` and `pread`, plus the unset case to hold the present behaviour. For EOF, the valuable check is that the program under test ends and reports a short file, rather than hanging or accepting the partial contents. One more case with a made-up name should expect the abort.

@@ -3,13 +3,20 @@
  * mapping of it fails, so that it is read with read or pread; and with
  * TXF_FAIL_AT set, a read that reaches that byte offset delivers the bytes
  * before it and the next one fails with EIO, as a disk with a bad sector
- * does. Other files are left alone.
+ * does. TXF_FAIL_WITH, when set, says how that next read ends:
+ *   EIO     it fails with EIO, as when the variable is unset;
+ *   ESTALE  it fails with ESTALE, as on a network file gone stale;
+ *   EOF     it returns 0, as on a file cut short after it was opened.
+ * Any other value aborts the program at that read. Other files are left
+ * alone.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -31,6 +38,29 @@
   return want.st_dev == got.st_dev && want.st_ino == got.st_ino;
 }
 
+/* Ends a read that starts at or past the failing offset in the way that
+ * TXF_FAIL_WITH names, and returns what that read is to return. */
+static ssize_t Fail(void) {
+  static const struct {
+    const char *name;
+    int error; /* 0: no error, the read returns 0 */
+  } kEndings[] = {
+      {"EIO", EIO},
+      {"ESTALE", ESTALE},
+      {"EOF", 0},
+  };
+  const char *with = getenv("TXF_FAIL_WITH");
+  if (with == NULL) with = "EIO";
+  for (size_t i = 0; i < sizeof(kEndings) / sizeof(kEndings[0]); i++) {
+    if (strcmp(with, kEndings[i].name) != 0) continue;
+    if (kEndings[i].error == 0) return 0;
+    errno = kEndings[i].error;
+    return -1;
+  }
+  fprintf(stderr, "TXF_FAIL_WITH: unknown value '%s'\n", with);
+  abort();
+}
+
 /* How many of count bytes from offset may be read: count, fewer when the
  * failing offset lies among them, -1 when the read starts at or past it. */
 static int64_t Allowed(int64_t offset, size_t count) {
@@ -46,10 +76,7 @@
   if (real == NULL) real = (Pread64Fn)Next("pread64");
   if (IsTarget(fd)) {
     const int64_t n = Allowed(offset, count);
-    if (n < 0) {
-      errno = EIO;
-      return -1;
-    }
+    if (n < 0) return Fail();
     count = (size_t)n;
   }
   return real(fd, buf, count, offset);
@@ -62,10 +89,7 @@
   if (real == NULL) real = (ReadFn)Next("read");
   if (IsTarget(fd)) {
     const int64_t n = Allowed(lseek64(fd, 0, SEEK_CUR), count);
-    if (n < 0) {
-      errno = EIO;
-      return -1;
-    }
+    if (n < 0) return Fail();
     count = (size_t)n;
   }
   return real(fd, buf, count);
